The tests for the appearance, custom format and interval dialogs check that settings stay untouched by pressing the Cancel button alone. A user can just as well press Escape or use the title bar's close button, and those checks do not notice if either one stores the edits. Please have them cover all three ways out, and do the same for the preferences dialog's language, name pattern and timecode box. Closing the interval dialog on an invalid number should be shown to give no warning, and the log window should be shown to keep its lines. A failed check should say which way out was used.

The promise these tests guard is simple: OK writes into the settings, and anything else writes nothing. In the appearance, custom format and interval tests the "anything else" is a single call, `child<QPushButton>(dialog, "cancel")->click()`, followed by a comparison of the settings or of the stored format text. A user has two more ways to leave a dialog, the Escape key and the close button of the title bar, and neither goes through the Cancel button. If one of them ever ends in `accept()`, these checks stay green.

The routes really are different code in Qt. The Cancel button is a signal connection made by the dialog. Escape arrives in `QDialog::keyPressEvent`, and closing the window arrives in `QDialog::closeEvent`. Both call the virtual `reject()`, which `OptionDialog` overrides, so all three probably meet there today. A later `closeEvent` or key handler in one dialog can part them again, and that is the regression I want to catch.

I could write two extra blocks after each Cancel block, but then every dialog has three near copies of the same setup, and a fourth dialog easily gets only one of them. Instead I name the ways in an enum, `Dismissal`, with an array `kDismissals`, and let each test loop over it. The existing blocks keep their setup and merely become loop bodies. Qt's `_data` slots are another choice, but they repeat the whole test function per row, including the OK half that does not depend on the way out.

The helper `dismiss` takes a `QWidget&`, like `activate` does. It clicks the button named "cancel", sends `Qt::Key_Escape` to the dialog itself, or calls `close()`. Afterwards it checks `isHidden()`, so a way out that silently does nothing is a failure too. Without that check, a dialog that ignores Escape would still pass the comparison, simply because nothing has been written yet.

Visibility is the one trap. `QDialog::closeEvent` calls `reject()` only for a visible dialog, so closing one that was never shown proves nothing. The appearance and custom format blocks build their dialogs without showing them, which is enough for a button click. They therefore need `dialog.show()` first. The interval block already calls `activate(dialog)`, so it needs no such addition. I write this requirement into the comment above `dismiss`.

A loop has a cost in diagnosis: a plain `QVERIFY(s == before)` inside it reports the same line for all three passes. So I add `nameOf`, which returns "Cancel button", "Escape key" or "window close", and I use `QVERIFY2` with it. The comparison also moves inside the loop, directly after `dismiss`, because a comparison after the loop could not tell which pass changed the settings.

Take the appearance test as an example. It sets the `fontBrightness` slider to -100, clicks `uppercase` and leaves. Suppose the title bar's close button stored the edits. The present lines press Cancel, find `s == before` and pass. With the loop, the first two passes still succeed, and the third finds -100 in `s.timeCode.fontBrightness` and fails with "window close". With the program as it should be, all three passes end with `s` equal to the copy, including `projectModified`, since that flag is part of the compared record.

The custom format test compares only the text of `customFormat` after Cancel. I keep that comparison after the loop and add a copy of the whole settings record before it. Each pass types "%H" over the 99 stored characters and then requires the entire record to be equal. This also catches a dialog that leaves the text alone but marks the project as modified. The interval test gets the same loop around its entry of 9 seconds for `dateChangeSeconds`.

The interval dialog has a second risk, because its number fields are checked when they lose the focus. Closing the window takes the focus away, so an invalid value could raise a warning about input the user is throwing away. `OptionDialog` states that leaving a field because the dialog closes checks nothing. I pin this down by putting "0" into `sceneSeconds`, closing the window and requiring an empty message list. I clear the recorder right before `dismiss`, so the check covers the close alone, and afterwards I call `activate(dialog)` again because the rest of the test needs the dialog on screen.

For the preferences dialog I add a loop to the test of the name pattern and the language, at a point where the date format index is 2. Each pass picks language index 1, sets a pattern of 100 characters and toggles `tapeTimecodeAsTcb`. The capacity of 100 includes the terminator, so such a pattern is one character too long and OK would have to cut it. Leaving must neither cut nor warn, so I require equal settings and no messages. I also require `languageChanged()` to be false, because the main window asks for it after OK to refill its date format combo.

The log window differs from the others: it has a "close" button and no Cancel, and it holds lines rather than settings. It is still a `QDialog`, so Escape and the title bar reach it too. There I loop over those two ways only, check that both lines are still there while it is hidden, and show it again. That leaves it visible for the scroll bar check that follows.

No program code has to change for any of this, and no present check becomes weaker. The Cancel click remains the first entry of `kDismissals`, and each comparison that moves into a loop still follows it. The comments that speak of Cancel alone become false once the blocks cover three ways, so I reword them. What remains to be confirmed by running the tests is that the offscreen platform delivers the close and the key as expected; I expect it to, because `QDialog` handles both without help from a window manager.

@@ -95,6 +95,32 @@
   // Moving the focus away is what triggers the field's check when it is left; the validation tests
   // rely on this.
   child<QPushButton>(dialog, "help")->setFocus();
+}
+
+// The ways a user leaves a dialog without OK: the Cancel button, the Escape key and the title
+// bar's close button.
+enum class Dismissal { CancelButton, EscapeKey, WindowClose };
+constexpr Dismissal kDismissals[] = {Dismissal::CancelButton, Dismissal::EscapeKey, Dismissal::WindowClose};
+
+// Names the way out in a failed check, since the checks run in a loop over several of them.
+const char* nameOf(Dismissal way) {
+  switch (way) {
+    case Dismissal::CancelButton: return "Cancel button";
+    case Dismissal::EscapeKey: return "Escape key";
+    case Dismissal::WindowClose: return "window close";
+  }
+  return "";
+}
+
+// Leaves a dialog without OK and checks that it is gone. The dialog has to be shown before,
+// because QDialog rejects on a close only while it is visible.
+void dismiss(QWidget& dialog, Dismissal way) {
+  switch (way) {
+    case Dismissal::CancelButton: child<QPushButton>(dialog, "cancel")->click(); break;
+    case Dismissal::EscapeKey: QTest::keyClick(&dialog, Qt::Key_Escape); break;
+    case Dismissal::WindowClose: dialog.close(); break;
+  }
+  QVERIFY2(dialog.isHidden(), nameOf(way));
 }
 
 void screenshot(QWidget& widget, const QString& name) {
@@ -279,14 +305,15 @@
   StampSettings s;
   // A copy to compare against with == after each dialog closes.
   const StampSettings before = s;
-  {
+  for (const Dismissal way : kDismissals) {
     ui::AppearanceDialog dialog(s, s.timeCode);
+    dialog.show();
     child<QSlider>(dialog, "fontBrightness")->setValue(-100);
     child<QCheckBox>(dialog, "uppercase")->click();
-    // Cancel must leave s equal to the copy, projectModified included.
-    child<QPushButton>(dialog, "cancel")->click();
-  }
-  QVERIFY(s == before);
+    // Every way out but OK must leave s equal to the copy, projectModified included.
+    dismiss(dialog, way);
+    QVERIFY2(s == before, nameOf(way));
+  }
   {
     ui::AppearanceDialog dialog(s, s.timeCode);
     child<QSlider>(dialog, "fontBrightness")->setValue(-100);
@@ -468,11 +495,14 @@
   QVERIFY(prompter.messages.empty());
   QCOMPARE(settings::textOf(s.timeCode.customFormat), exact.toStdU16String());
 
-  // Cancel writes nothing.
-  {
+  // Leaving without OK writes nothing, neither the text nor any other setting.
+  const StampSettings before = s;
+  for (const Dismissal way : kDismissals) {
     ui::CustomFormatDialog dialog(s, s.timeCode, prompter);
+    dialog.show();
     child<QLineEdit>(dialog, "definition")->setText("%H");
-    child<QPushButton>(dialog, "cancel")->click();
+    dismiss(dialog, way);
+    QVERIFY2(s == before, nameOf(way));
   }
   QCOMPARE(settings::textOf(s.timeCode.customFormat), exact.toStdU16String());
 }
@@ -670,6 +700,14 @@
   QVERIFY(prompter.messages.empty());
   activate(dialog);
 
+  // The title bar's close button discards a bad value without a check as well.
+  scene->setFocus();
+  scene->setText("0");
+  prompter.messages.clear();
+  dismiss(dialog, Dismissal::WindowClose);
+  QVERIFY(prompter.messages.empty());
+  activate(dialog);
+
   // Digits only: a sign cannot be typed.
   enterAndLeave(dialog, "sceneGapSeconds", "-5");
   // The input filter drops the minus sign and keeps 5.
@@ -767,15 +805,15 @@
   StampSettings s;
   RecordingPrompter prompter;
   const StampSettings before = s;
-  {
+  for (const Dismissal way : kDismissals) {
     ui::IntervalDialog dialog(s, s.timeCode, prompter);
     activate(dialog);
     child<QRadioButton>(dialog, "onDateChange")->click();
     enterAndLeave(dialog, "dateChangeSeconds", "9");
-    // Cancel after a valid edit leaves s unchanged.
-    child<QPushButton>(dialog, "cancel")->click();
-  }
-  QVERIFY(s == before);
+    // Leaving without OK after a valid edit leaves s unchanged.
+    dismiss(dialog, way);
+    QVERIFY2(s == before, nameOf(way));
+  }
   {
     ui::IntervalDialog dialog(s, s.timeCode, prompter);
     activate(dialog);
@@ -930,6 +968,21 @@
   }
   QCOMPARE(s.dateCode.formatIndex, 2);  // within the numeral list
 
+  // Leaving without OK stores nothing and reports no language change.
+  const StampSettings before = s;
+  for (const Dismissal way : kDismissals) {
+    ui::PreferencesDialog dialog(s, prompter);
+    dialog.show();
+    child<QComboBox>(dialog, "language")->setCurrentIndex(1);
+    // One character too long: only OK cuts the pattern and warns about it.
+    child<QLineEdit>(dialog, "outputNamePattern")->setText(repeated('c', 100));
+    child<QCheckBox>(dialog, "tapeTimecodeAsTcb")->click();
+    dismiss(dialog, way);
+    QVERIFY2(s == before, nameOf(way));
+    QVERIFY2(!dialog.languageChanged(), nameOf(way));
+    QVERIFY2(prompter.messages.empty(), nameOf(way));
+  }
+
   // A language the dialog does not offer (from a stored file) survives an OK.
   s.language = 7;
   {
@@ -964,6 +1017,12 @@
   // Showing the window again keeps both lines without duplicating them.
   log->show();
   QCOMPARE(log->lines().size(), 2);
+  // Escape and the title bar only hide the log too; it has no Cancel button.
+  for (const Dismissal way : {Dismissal::EscapeKey, Dismissal::WindowClose}) {
+    dismiss(*log, way);
+    QVERIFY2(log->lines().size() == 2, nameOf(way));
+    log->show();
+  }
   // The long line can be scrolled to its end.
   QTRY_VERIFY(log->listBox()->horizontalScrollBar()->maximum() > 0);
   // Lines cannot be selected.
